The termination watcher reports signals that its process was started to ignore. A recorder launched with `nohup` still gets its callback for SIGHUP when the terminal closes, so the recording ends although the user asked for it to go on. Likewise, a recorder that a script runs in the background with SIGINT ignored is stopped by a Ctrl+C meant for the script.

An ignored SIGHUP should not reach the callback, and neither should a terminal's Ctrl+C while SIGINT is ignored. A SIGINT sent deliberately with `kill`, and any SIGTERM, must still be reported even when ignored.

The watcher creates a signalfd for SIGTERM, SIGINT and SIGHUP and blocks those signals before its thread exists. In `Watch()`, the inner loop reads one `signalfd_siginfo` after another and passes each `ssi_signo` straight to `m_onSignal`. Nothing on that path asks what the process's disposition for the signal is, so a signal set to SIG_IGN is treated like one that has its default action.

That would be harmless if the kernel discarded ignored signals before they got this far, but on Linux it does so only while the signal is unblocked. A blocked signal is queued whatever its disposition, because the disposition could change before the signal is unblocked, and a signalfd then delivers it. Blocking is exactly what the watcher depends on, so it unintentionally cancels a SIG_IGN that the process inherited. If the watcher overrides the kernel's filter, it has to apply an equivalent one itself.

Two launchers make this matter in practice. `nohup` sets SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. A shell without job control starts its background jobs with SIGINT ignored, because they stay in the same process group as the script, and a Ctrl+C at the terminal goes to the whole foreground group. In both cases the parent has stated that the event should not end this program.

Take a process started under `nohup` whose terminal closes. Under the present code, the read yields `ssi_signo` 1, which is SIGHUP, and `m_onSignal(1)` runs, so the recorder presumably begins its shutdown. With the new code the same record is read, `ShouldDrop` finds SIG_IGN for SIGHUP and returns true, and the loop goes on to the next record without calling the callback. If SIGHUP has its default action, `ShouldDrop` returns false and `m_onSignal(1)` runs as it does today.

SIGINT needs a finer rule. Dropping it whenever it is ignored would break a script that starts a recorder in the background and later ends it with `kill -INT`, which works today precisely because the signalfd sees the signal. The origin of the signal separates the two cases. The terminal driver's SIGINT arrives with `ssi_code` equal to SI_KERNEL, while one sent with `kill()` carries SI_USER. So with SIGINT ignored, a Ctrl+C is dropped, whereas `kill -INT` still leads to `m_onSignal(2)`. I do not apply the origin test to SIGHUP, because an interactive shell may pass a hangup on to its jobs with `kill()`, and `nohup` is meant to protect against that as well. SIGTERM is always reported, since it is a direct request to end.

The obvious alternative is to leave an ignored signal out of the `watched` set in `Start`. That cannot express the SIGINT rule, because a signalfd mask selects by number and not by sender. It would also fix the decision at the moment of starting, although a program may change a disposition later. If the signal were still blocked but not read, it would stay pending until something unblocked it, and a disposition changed back to the default in the meantime would then end the process. Reading the signal and deciding afterwards avoids all of this: the queue is emptied, and the disposition that counts is the current one, just as it is for the kernel. The mask that `Start` sets therefore stays as it is, and I only want a comment beside the signalfd explaining why ignored signals are in it.

The disposition query is `sigaction` with a null new action, which reads the setting without altering it. It belongs to the process and not to a thread, so asking on the watcher's thread gives the right answer. If the query fails, the helper answers that the signal is not ignored, so the signal is reported as it is today. I also check that SA_SIGINFO is clear before comparing `sa_handler`, since with that flag set the handler is held in `sa_sigaction`.

With the filter in place, the drain loop would carry the EINTR retry, the size check, the decision and the call together. I would move the read into `TakeSignal`, which retries on EINTR and returns false for anything but a full record, including the EAGAIN that means the queue is empty. These are the conditions under which the present loop continues or breaks, so draining itself does not change. The signals are still handled before the stop request, and the comment there has to say that this concerns signals that are not dropped.

One limit comes from the kernel. Standard signals do not queue twice, so a `kill -INT` that arrives while an ignored Ctrl+C is still unread merges with it and is dropped too. The thread reads as soon as it wakes, so the window is short unless a callback is running, and by then a shutdown is normally under way.

A test should set SIGHUP to SIG_IGN, start the watcher, send SIGHUP and then SIGTERM to the process, and expect a callback for SIGTERM only. A second one should ignore SIGINT, send it with `kill()`, and expect the callback with SIGINT. Both must restore the old disposition afterwards. The Ctrl+C case needs a pseudo-terminal, because `kill()` cannot produce SI_KERNEL. The class's documentation, which promises a call for each signal, also deserves a sentence on ignored ones, in its own file.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -11,6 +12,46 @@
 
 namespace mivo::platform {
 
+namespace {
+
+// True when the process has `signo` set to SIG_IGN. A parent hands that down
+// through exec: nohup does it for SIGHUP, a shell without job control for the
+// SIGINT of its background jobs.
+bool IsIgnored(int signo) {
+  struct sigaction action {};
+  if (::sigaction(signo, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// True when a signal taken from the signalfd must not be reported. The kernel
+// discards an ignored signal only while it is unblocked; ours are blocked, so
+// they are queued all the same and the disposition has to be honoured here.
+bool ShouldDrop(const signalfd_siginfo& info) {
+  const int signo = static_cast<int>(info.ssi_signo);
+  switch (signo) {
+    case SIGHUP:
+      // From the terminal or passed on by a shell with kill(): nohup means both.
+      return IsIgnored(signo);
+    case SIGINT:
+      // Only the terminal's Ctrl+C, which goes to the whole foreground group.
+      // One sent with kill() is meant for this process.
+      return info.ssi_code == SI_KERNEL && IsIgnored(signo);
+    default:
+      return false;
+  }
+}
+
+// Takes the next queued signal. False when none is left (EAGAIN).
+bool TakeSignal(int fd, signalfd_siginfo* info) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, info, sizeof *info);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *info);
+}
+
+}  // namespace
+
 bool TerminationWatcher::Start(Callback onSignal) {
   if (Running() || !onSignal) return false;
 
@@ -19,6 +60,8 @@
       ::sigaddset(&watched, SIGINT) != 0 || ::sigaddset(&watched, SIGHUP) != 0) {
     return false;
   }
+  // Ignored signals are taken too, or they would stay pending while blocked;
+  // Watch() decides for each one whether to report it.
   UniqueFd signals(::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signals) return false;
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -76,14 +119,12 @@
       Sleep(100);
       continue;
     }
-    // Signals first, so one that came with the stop request is still reported.
+    // Signals first, so one that came with the stop request is still reported
+    // (unless it is one to drop).
     if ((fds[0].revents & POLLIN) != 0) {
-      for (;;) {
-        signalfd_siginfo info{};
-        const ssize_t n = ::read(m_signals.Get(), &info, sizeof info);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != static_cast<ssize_t>(sizeof info)) break;  // EAGAIN: all taken
-        m_onSignal(static_cast<int>(info.ssi_signo));
+      signalfd_siginfo info{};
+      while (TakeSignal(m_signals.Get(), &info)) {
+        if (!ShouldDrop(info)) m_onSignal(static_cast<int>(info.ssi_signo));
       }
     }
     if (fds[1].revents != 0) return;
